Indent Block and Outdent Block always leave the caret at the bottom of the reselected lines. A block selected from bottom to top therefore comes back turned round, so extending it with Shift and the arrow keys moves the wrong end, and the view may jump on a long block. All four block commands also rewrite the whole block, so any other text cursor inside it loses its place. The caret should stay at the end of the selection where the user had it, and other cursors should stay with their text. One Undo must still take back the whole command.

The four block commands share one path in RunBlockCommand. It collects the block's lines, computes the changed lines, and then selects the text from the start of the first line to the end of the last one and calls insertText with the joined result. The resulting text is right, but every position inside the block is lost. The comment at the top of the function admits as much when it says that this step moves every cursor.

Two losses follow. First, a QTextCursor that someone else holds inside the block collapses when its surroundings are deleted, and the inserted text then pushes it to the end of the block. Secondly, the reselection after Indent and Outdent always puts the anchor at the first line and moves the position to the bottom with KeepAnchor, whichever way the user selected. The caret is the moving end of a selection, so after an upward selection Shift+Up no longer extends the block at the top. Since setTextCursor makes the caret visible, a block taller than the view can also scroll to its bottom.

The direction is easy to keep. An upward selection is one whose position lies before its anchor, and I have to record that before the text changes, next to the existing selected flag. Without a selection both values are equal, so the new flag is false. When the lines are selected again, I compute the top and the bottom once and let the flag decide which of them is the anchor. The bottom keeps its present rule: the start of the following line when endsBelow holds, otherwise the end of the last line.

For the other cursors I rely on what the commands do to a line. Comment and Indent put something in front of it, while Uncomment and Outdent take something from its start. The tail of the line survives in each case, so only the front needs touching. QTextDocument then moves every cursor in the surviving tail along with its text, and I do not have to find or restore any of them.

I could make each line rule report its own prefix change, but those functions take and return plain string lists and have their own tests, so I leave them alone. Comparing the old and new line from their ends gives the same information. FrontChange counts the common tail; whatever precedes it in the old line is cut, and whatever precedes it in the new line is added. That comparison would stay correct even for a future rule that replaces one prefix with another.

Take the lines "a", "" and "b", selected from the end upwards, with Indent adding two blanks. The anchor is 4 and the caret is 0, and suppose another cursor stands at 3, just before "b". Today positions 0 to 4 are replaced by eight characters, that other cursor ends at 8, and the selection becomes anchor 0 and caret 8. With the new lines, two blanks go in at 0, the empty line is skipped, and two blanks go in before "b". The other cursor ends at 7, still just before "b", and the selection is anchor 8 and caret 0.

Uncomment on "; x" and "y" shows the opposite direction. The new text is "x" and "y", so the first line loses two characters and the second is not touched at all. A cursor before "y" moves from 4 to 2 and stays with its letter, whereas today it ends at 3, behind the "y". A cursor inside the part that is cut has no text left to follow, so it falls to the start of the line, which is the sensible place for it.

Undo needs some care, because the work now consists of several small changes. They all sit between one beginEditBlock and one endEditBlock, so they remain a single undo step. Qt probably also remembers where the cursor stands at beginEditBlock and puts the caret back there on Undo. A fresh cursor would stand at the start of the document, so I begin with a copy of the user's own cursor. The caret should then return to where it was before the command, which still has to be checked.

The line count does not change, so looking up each block by its number inside the loop stays valid while earlier lines grow or shrink. Starting each change at the line's own position also leaves the line breaks alone, so a block that ends the text still gains no empty line. Comment and Uncomment still call SetCodePosition with the recorded caret, and a lone caret still moves by the size difference of its line.

A test should select upwards, run Indent and Outdent, and pin down both anchor and position, once with the selection ending in column 1 of the next line. It should repeat the downward case to show that it keeps its direction. Another test should hold a second cursor in the middle of a block through all four commands, and then check that one Undo restores the text.

@@ -17,6 +17,20 @@
   qsizetype i = 0;
   while (i < line.size() && IsBlank(line[i].toLatin1())) ++i;
   return i < line.size() && line[i] == u';' ? i : -1;
+}
+
+// How a command changed a line: Cut characters go from its start and Added stands there instead.
+struct TFrontChange {
+  qsizetype Cut = 0;
+  QString Added;
+};
+
+// The longest common end of both texts is the part of the line that stays.
+TFrontChange FrontChange(const QString& line, const QString& changed) {
+  const qsizetype shorter = std::min(line.size(), changed.size());
+  qsizetype kept = 0;
+  while (kept < shorter && line[line.size() - 1 - kept] == changed[changed.size() - 1 - kept]) ++kept;
+  return {line.size() - kept, changed.left(changed.size() - kept)};
 }
 
 // The block's first and last line (0-based) for the selection of Cursor.
@@ -75,11 +89,13 @@
 
 void RunBlockCommand(TFormulaEdit& edit, TBlockCommand command) {
   QTextDocument& document = *edit.document();
-  // What the selection was: the edit below moves every cursor.
+  // What the selection was, read before the edits below: cursors move with the text around them.
   const QTextCursor selection = edit.textCursor();
   const auto [firstLine, lastLine] = BlockLines(document, selection);
   const TCodePosition caret = edit.CodePosition();
   const bool selected = selection.hasSelection();
+  // The selection was made from its end towards its start: the caret stands at the top.
+  const bool upward = selection.position() < selection.anchor();
   // The selection ended in column 1 of the line after the block.
   const bool endsBelow = selected && document.findBlock(selection.selectionEnd()).blockNumber() > lastLine;
   QStringList lines;
@@ -104,15 +120,21 @@
   }
   if (changed == lines) return;
 
-  // The block's lines, without the line break after the last one: a block that ends the text leaves no new
-  // empty line behind.
-  const QTextBlock last = document.findBlockByNumber(lastLine);
-  QTextCursor block(&document);
-  block.setPosition(document.findBlockByNumber(firstLine).position());
-  block.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-  block.beginEditBlock();
-  block.insertText(changed.join(u'\n'));
-  block.endEditBlock();
+  // Only the front of each changed line is edited, so that other cursors in the block stay with their text. The
+  // line breaks are left alone: a block that ends the text leaves no new empty line behind.
+  // The edit block begins at the user's caret, the place for Undo to go back to.
+  QTextCursor front = selection;
+  front.beginEditBlock();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const TFrontChange change = FrontChange(lines[i], changed[i]);
+    if (change.Cut == 0 && change.Added.isEmpty()) continue;
+    const int start = document.findBlockByNumber(firstLine + static_cast<int>(i)).position();
+    front.setPosition(start);
+    front.setPosition(start + static_cast<int>(change.Cut), QTextCursor::KeepAnchor);
+    // Replaces what is selected; an empty text just removes it.
+    front.insertText(change.Added);
+  }
+  front.endEditBlock();
 
   if (command == TBlockCommand::bcComment || command == TBlockCommand::bcUncomment) {
     edit.SetCodePosition(caret);
@@ -121,12 +143,14 @@
     const int shift = static_cast<int>(changed.front().size() - lines.front().size());
     edit.SetCodePosition({caret.Row, std::max(0, caret.Column + shift)});
   } else {
-    QTextCursor again(&document);
-    again.setPosition(document.findBlockByNumber(firstLine).position());
+    const int top = document.findBlockByNumber(firstLine).position();
     const QTextBlock end = document.findBlockByNumber(lastLine);
     // A selection that ended in column 1 of the line after the block does so again.
-    again.setPosition(endsBelow ? end.next().position() : end.position() + end.length() - 1,
-                      QTextCursor::KeepAnchor);
+    const int bottom = endsBelow ? end.next().position() : end.position() + end.length() - 1;
+    // The caret goes to the end of the selection where it was.
+    QTextCursor again(&document);
+    again.setPosition(upward ? bottom : top);
+    again.setPosition(upward ? top : bottom, QTextCursor::KeepAnchor);
     edit.setTextCursor(again);
   }
 }
